A program can map its output file into memory, close the descriptor and keep writing through the mapping. The check for a writer misses this, so an unfinished file can pass as complete. A shared, writable mapping in another process we can inspect should count as being held for writing.

When the scan reaches `::closedir(fds)`, `held` can only have become true through a descriptor. A process that calls `mmap` with `MAP_SHARED` and `PROT_WRITE` may close its descriptor right afterwards and still store into the file. For such a process the descriptor search finds nothing, and `held` stays false. The timed comparison is a weak safety net here: if the file was set to its full size beforehand, the size does not move, and stores through a mapping do not update the modification time on each write. `CopyWatch.cpp` calls `heldForWriting` directly, and the command line goes through `stillBeingWritten`, so the scan is the right place to learn about mappings.

The kernel lists mappings in `/proc/PID/maps`, with the permissions, device and inode of each as separate fields. I read that file in a helper beside `openFlags` and match on device and inode. The path in the last field is less suitable, because it can be renamed or seen differently from another mount namespace. The device is printed as two hexadecimal numbers of at least two digits, so I build the same text with `major` and `minor`, which need `<sys/sysmacros.h>`. The helper runs once the descriptors of a process are done, and only if `held` is still false, so a writer already found costs no extra read.

Take a file on device 8:2 with inode 1234, and a process whose only link to it is a line with `rw-s 00000000 08:02 1234`. Under the present lines `held` remains false after that process; under the new ones it becomes true. With `r--s` the process only reads, and with `rw-p` its stores go to private copies and never reach the file, so both still leave `held` false. Both letters, `w` and `s`, therefore have to be tested.

If `maps` cannot be opened, the helper answers false, which leaves the result to the descriptors. Some file systems, btrfs among them, can report a different device in `maps` than `stat` does; no line matches then, and the answer is the one given today. Reading `maps` makes a scan that finds no descriptor somewhat dearer, which I accept for the sake of a correct answer. A test should have a child process map a file shared and writable, close the descriptor and expect true, then expect false for a read-only mapping and for a private one.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace CopyInProgress {
@@ -32,6 +33,26 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// Whether /proc/PID/maps lists a shared, writable mapping of the file. A private one ("rw-p")
+// never reaches the file. Where maps names another device than stat (btrfs), nothing matches.
+bool mappedForWriting(const QByteArray &mapsPath, const Look &look)
+{
+    QFile file(QString::fromLocal8Bit(mapsPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = QByteArray::number(uint(major(look.device)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(look.device)), 16).rightJustified(2, '0');
+    const QByteArray inode = QByteArray::number(qulonglong(look.inode));
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // address, permissions, offset, device, inode, path
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(3) == device && fields.at(4) == inode
+            && fields.at(1).contains('w') && fields.at(1).endsWith('s'))
+            return true;
+    }
+    return false;
 }
 
 // The "flags:" line of /proc/PID/fdinfo/FD (octal), or -1.
@@ -127,6 +148,8 @@
             }
         }
         ::closedir(fds);
+        // A writer may have closed its descriptor and go on through a mapping.
+        held = held || mappedForWriting(root + '/' + pid + "/maps", look);
     }
     ::closedir(processes);
     return held;
